make-library can only take a library description from a file on disk. A script that produces the JSON on the fly has to write it to a temporary file, pass that path and clean up afterwards. Let a description path of `-` mean standard input, so that the description can be piped straight in. Error messages about such a description should call it `<stdin>`, and bad or empty input should still count as bad input. Paths other than `-` must behave and report exactly as they do now; a file really called `-` can be given as `./-`.

Today `readWholeFile` always constructs a `std::ifstream` from the path it is given, and `writeDescribed` passes it `options.description` unchanged. The path `-` therefore has no special meaning: it is looked up as a file of that name in the current directory. Someone who generates a description in a script has to store it on disk first, although the program only copies the text into a string and hands that string on.

Nothing after the read needs a file. `readLibraryDescription` takes a `std::string_view` of JSON and no path, so it cannot depend on where the description is stored. The whole text is also read and checked before `writeLibrary` runs, and that order suits a pipe, which can be read only once. The source of the text is the only thing that has to vary.

I want to keep one copy of the reading logic. The check on the stream, the copy through `rdbuf()` and the `DescriptionError` move into a helper that takes any `std::istream` and the name to use in the message. A thin function above it picks `std::cin` or an `std::ifstream` opened in binary mode as before. Opening `/dev/stdin` through the existing code would need no change at all, but it is not portable, and the messages would show a device path. A separate command-line option would mean changing the options parser, whereas `-` is a widely known convention that fits in the existing path value.

The error messages need care because the name appears in two places: `writeDescribed` puts the path in front of the error text, and the read failure repeats it at the end. If only the reading changed, a mistake in piped JSON would be reported with the prefix `-: `, which is easy to overlook. One function therefore supplies the name in both places, returning `<stdin>` for standard input and `path.string()` otherwise. For ordinary paths the resulting strings are identical to the present ones.

Take the description path `-` with a valid description piped in, run from a directory that has no file of that name. Under the present lines the `ifstream` fails to open, the log gets `-: cannot read the description -`, and `writeDescribed` returns `kExitBadInput`. Under the new lines the text comes from `std::cin`, is parsed, and goes on to `writeLibrary`. For the path `missing.json`, when no such file exists, both versions log `missing.json: cannot read the description missing.json` and return `kExitBadInput`.

Empty input is the edge case to think through. Inserting a stream buffer that yields no characters sets `failbit` on the `ostringstream`, so an empty file is already treated as unreadable. Sharing the helper gives an empty pipe the same treatment: the log says `<stdin>: cannot read the description <stdin>` and the status is `kExitBadInput`. The comparison covers the whole path, so `./-` does not match and still opens a file called `-`. That spelling is the one thing a user with such a file has to change, and a comment beside the constant should say so.

The comment at the top says that a description file is read, so it has to mention standard input as well. I still have to check how `MakeLibraryOptions::parse` treats a lone `-` after `--describe`; the `--describe=-` form probably passes in any case, since the value is attached to the name. The usage text comes from `MakeLibraryOptions` too, and probably deserves a sentence about this later.

A test can replace the buffer of `std::cin` with a `std::stringbuf` holding a small description, call `runMakeLibrary` with `--describe=-`, and expect `kExitWritten` and the described files in the output folder. It should restore the buffer afterwards. A second case with malformed JSON should expect `kExitBadInput` and a logged message starting with `<stdin>: `, and a third should do the same for an empty buffer. A missing ordinary file should keep its present message, which pins down that the named-file route has not moved.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments, prints help, or makes a library. With a song count it streams a generated
- * library through ProgressSink into a LibraryWriter; otherwise it reads a description file whole,
- * parses it and writes it. Bad arguments and description errors return kExitBadInput, while any
- * other exception while writing returns kExitCannotWrite.
+ * library through ProgressSink into a LibraryWriter; otherwise it reads a description whole, from
+ * a file or, when its path is "-", from standard input, then parses it and writes it. Bad
+ * arguments and description errors return kExitBadInput, while any other exception while writing
+ * returns kExitCannotWrite.
  */
 #include "tools/make-library/MakeLibrary.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,8 @@
 using platform::foundation::Log;
 
 constexpr std::string_view kCategory = "make-library";
+// The description path that stands for standard input; "./-" still names a file called "-".
+constexpr std::string_view kStandardInputPath = "-";
 
 // Reports every so many songs of a big library, so a long run shows it is moving.
 class ProgressSink final : public LibrarySink {
@@ -51,24 +55,36 @@
   std::size_t done_ = 0;
 };
 
-std::string readWholeFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+bool isStandardInput(const std::filesystem::path& path) { return path == kStandardInputPath; }
+
+// What messages call the description: its path, or "<stdin>" when it is piped in.
+std::string descriptionName(const std::filesystem::path& path) {
+  return isStandardInput(path) ? std::string("<stdin>") : path.string();
+}
+
+std::string readWhole(std::istream& in, const std::string& name) {
   std::ostringstream text;
   // Failing to open or to copy becomes a DescriptionError, so it is reported as bad input naming
-  // the path.
-  if (!file || !(text << file.rdbuf())) {
-    throw DescriptionError("cannot read the description " + path.string());
+  // the description. Copying nothing counts as failing, so empty input is refused here too.
+  if (!in || !(text << in.rdbuf())) {
+    throw DescriptionError("cannot read the description " + name);
   }
   return text.str();
+}
+
+std::string readDescriptionText(const std::filesystem::path& path) {
+  if (isStandardInput(path)) return readWhole(std::cin, descriptionName(path));
+  std::ifstream file(path, std::ios::binary);
+  return readWhole(file, descriptionName(path));
 }
 
 int writeDescribed(const MakeLibraryOptions& options) {
   LibraryDescription library;
   // Only description errors are caught here; write errors go on to runMakeLibrary's handler.
   try {
-    library = readLibraryDescription(readWholeFile(options.description));
+    library = readLibraryDescription(readDescriptionText(options.description));
   } catch (const DescriptionError& error) {
-    Log::error(kCategory, options.description.string() + ": " + error.what());
+    Log::error(kCategory, descriptionName(options.description) + ": " + error.what());
     return kExitBadInput;
   }
   writeLibrary(library, options.out, options.force);
